VoxelModel does not treat `voxelSize` consistently while it wakes. One test decides whether the tile's values are checked and whether the model must match the tile, and a different test picks the voxel edge. For a NaN set from code the two disagree: the model is scaled to the tile, but neither check runs, so a model of the wrong size is accepted silently. Make the sizing a single decision that the mesh and both checks follow. Any `voxelSize` that is not above 0, NaN included, should mean "fit the tile". Results for ordinary values and the error texts stay as they are.

Awake has to answer one question about size: does the model bring its own voxel edge, or is it fitted to the tile cube? The present code answers it three times. The guard on the tile's values asks `voxelSize <= 0.0f`, the argument to `VoxelModelLibrary::Get` asks `voxelSize > 0.0f`, and the fit check asks `voxelSize <= 0.0f` again. A reader has to confirm that the three conditions agree before trusting any of them.

They do not agree for NaN, because both comparisons are false. The guard is skipped as if the size were explicit, the argument to `Get` falls through to `tileSize / static_cast<float>(dimension)` as if the model were fitted, and the fit check is skipped as if the size were explicit again. Content is unlikely to deliver such a value, but `voxelSize` is a public float that code can set to the result of a calculation. The guard already refuses a NaN `tileSize` through its negated comparison, so NaN is a case this code means to handle.

Take a tile with `tileSize` 1 and `tileDimension` 10, a model of 8 x 10 x 10 voxels, and a NaN `voxelSize`. Today `Get` receives 0.1, the fit check does not run, and the model is accepted although it does not fill the cube. With one decision the same input counts as fitted: `Get` still receives 0.1, but the check now compares 8 with 10 and throws the existing size message. If `tileDimension` is 0 instead, today's code divides 1 by 0 and passes infinity to the library. Under the new code the guard throws before the division.

Swapping the two `<=` tests for negated `>` tests would also close the NaN hole. It would leave the same rule written in three places, though, and the next person to touch one of them could reopen the gap. I prefer to decide once and carry the result, so the later steps have no condition of their own to get wrong. That is why the sizing moves into a small file-local function, `ResolveSizing`, which returns a `Sizing` value holding the voxel edge and the tile dimension the model must match.

A dimension of 0 in that value stands for an explicit size, and the fit check then reads `dimension > 0`. I considered a separate boolean, but the fitted branch only returns after it has established that the dimension is at least 1, so 0 is free to mean "no requirement". It also avoids a pair of fields that could contradict each other. The struct's comment states the meaning, since a bare 0 would otherwise be easy to misread.

The other choice is what NaN should mean. Throwing a new error is possible, but a negative value set from code already falls back to fitting the tile, and a NaN edge already takes the tile's quotient today. Treating everything that is not above 0 as "fit the tile" therefore keeps the current scale and adds only the checks that belong to it. It also needs no new message text. An infinite `voxelSize` is still above 0 and is passed on unchanged; I leave that alone because the present code does the same.

Ordinary values give the same results as before. With `voxelSize` 0.25, `ResolveSizing` returns 0.25 before it reads anything from the tile, so a tile with unusable values still does no harm to a model with its own voxel size. With `voxelSize` 0 and no `VoxelTile`, the defaults of edge 1 and 10 voxels give 0.1, and the model must have 10 voxels on every axis. The order of failures is also preserved: an empty `model` is reported first, then bad tile values, then whatever the library raises, then a size mismatch.

The function takes the tile pointer and the `where` prefix rather than the whole component. The prefix lets it throw the same message, with the same object and field in front, as the inline guard does now. The sizing is resolved outside the `try` block, just as the guard is today, so its error cannot be caught and prefixed a second time. The comments about the defaults, the division and the NaN `tileSize` move along with the code they explain, and the comment at the top of the file now says that the fit is checked against the same sizing.

A test should pin the NaN case from both sides: a mismatched model is refused and `mesh()` stays null, while a matching one is accepted and sized like `voxelSize` 0. A NaN together with a `tileDimension` of 0 should produce the message about the tile's values. Beside those I would keep one case with a positive `voxelSize` and a non-cubic model, and one with a negative `voxelSize`, to hold the two ordinary branches in place.

@@ -1,8 +1,9 @@
 /*
  * Links a voxel model file to the mesh filter, collider and renderer on the same object when the
- * component wakes. Awake settles the voxel size, fetches the mesh and its voxels from the library,
- * checks the fit and only then stores and hands them out. An error or early return before that
- * point leaves both members null and the other components untouched.
+ * component wakes. Awake settles the sizing once (see ResolveSizing), fetches the mesh and its
+ * voxels from the library, checks the fit against that same sizing and only then stores and hands
+ * them out. An error or early return before that point leaves both members null and the other
+ * components untouched.
  */
 #include "Voltrik/Locations/Voxel/VoxelModel.h"
 
@@ -21,6 +22,36 @@
 
 namespace Voltrik::Locations {
 
+namespace {
+
+// How a model is sized. Decided once per Awake, so that the mesh and the checks follow the same
+// choice.
+struct Sizing {
+    // Edge of one voxel at scale 1.
+    float voxelEdge;
+    // Voxels the model must have on every axis to fill the tile cube; 0 when the voxel size is
+    // explicit, which accepts a model of any extent.
+    int tileDimension;
+};
+
+// `tile` may be null. `where` opens the error message with the object and the field.
+Sizing ResolveSizing(float voxelSize, const VoxelTile* tile, const std::string& where) {
+    // A positive voxelSize wins and needs nothing from the tile. Any other value, a negative one
+    // or a NaN set from code included, fits the model to the tile cube.
+    if (voxelSize > 0.0f) return {voxelSize, 0};
+
+    // Without a tile component the tile defaults apply: edge 1 with 10 voxels gives voxels of 0.1.
+    const float tileSize = tile ? tile->TileSize() : 1.0f;
+    const int dimension = tile ? tile->TileDimension() : 10;
+    // Checked before the division below, which a dimension of 0 would break. The negated
+    // comparison also refuses a NaN tileSize.
+    if (dimension < 1 || !(tileSize > 0.0f))
+        throw engine::ContentError(where + "the tile's tileSize and tileDimension must be positive");
+    return {tileSize / static_cast<float>(dimension), dimension};
+}
+
+}  // namespace
+
 void VoxelModel::Reflect(engine::FieldVisitor& v) {
     Component::Reflect(v);
     v.Field("model", model);
@@ -32,19 +63,10 @@
     const std::string where = "[" + object.GetName() + "][" + ClassName + "] field \"model\": ";
     if (model.empty()) throw engine::ContentError(where + "empty; name a voxel model file, e.g. \"tiles/models/Grass.voxels\"");
 
-    // Without a tile component the tile defaults apply.
-    const VoxelTile* tile = object.GetComponent<VoxelTile>();
-    const float tileSize = tile ? tile->TileSize() : 1.0f;
-    const int dimension = tile ? tile->TileDimension() : 10;
-    // Checked before the division below, which a dimension of 0 would break. The negated
-    // comparison also refuses a NaN tileSize. An explicit voxelSize needs neither value.
-    if (voxelSize <= 0.0f && (dimension < 1 || !(tileSize > 0.0f)))
-        throw engine::ContentError(where + "the tile's tileSize and tileDimension must be positive");
+    const Sizing sizing = ResolveSizing(voxelSize, object.GetComponent<VoxelTile>(), where);
     VoxelModelLibrary::Model built;
     try {
-        // A positive voxelSize wins; otherwise a tile of edge 1 with 10 voxels gives voxels of
-        // 0.1.
-        built = VoxelModelLibrary::Get(model, voxelSize > 0.0f ? voxelSize : tileSize / static_cast<float>(dimension));
+        built = VoxelModelLibrary::Get(model, sizing.voxelEdge);
     } catch (const VoxelModelLibrary::KnownFailure&) {
         // Reported with the first tile that showed this model; the copies stay without geometry.
         return;
@@ -54,7 +76,8 @@
     const glm::ivec3 s = built.size;
     // Only a model fitted to the tile must match it: 8 x 10 x 10 voxels are refused for a
     // dimension of 10, but accepted with an explicit voxelSize.
-    if (voxelSize <= 0.0f && (s.x != dimension || s.y != dimension || s.z != dimension))
+    const int dimension = sizing.tileDimension;
+    if (dimension > 0 && (s.x != dimension || s.y != dimension || s.z != dimension))
         throw engine::ContentError(where + model + " is " + std::to_string(s.x) + " x " + std::to_string(s.y) + " x " +
                                    std::to_string(s.z) + " voxels, the tile is " + std::to_string(dimension) +
                                    " on every axis");
